The install test for the self-update must show that the installer goes on working after the application has ended. Today it relies on timing: the installer finishes by itself after a fixed delay, and the test expects its second file to be missing still when the application is gone. A slow machine can break that expectation although the program behaves correctly. The test should decide when the installer may finish, so that the result does not depend on how long the application takes to end. If the test fails early, a started installer must not be left waiting.

The install test publishes an installer made by `release_testing::recording_installer(record)`, lets the application start it, and then looks at a second file, `record` with the suffix `.after`. The expected order is that the application ends, the second file is still missing, and the file appears later. That order is the proof that the installer does not depend on the application's life.

The weak point is who controls the second file. With only the record path as argument, `recording_installer` writes "done" five seconds after the installer has recorded its start. Nothing connects those five seconds to the end of the application. The check `EXPECT_FALSE(fs::exists(after))` therefore also demands that the application ends, and the test reaches that line, within that time.

Suppose the application needs seven seconds to end after it has started the installer. Under the present lines the installer writes its second file at about five seconds, so the file exists when the test looks and the expectation fails, although nothing was wrong but a slow shutdown. With the installer held, the file cannot exist at that point, because the test has not yet let the installer finish. The expectation holds after seven seconds just as it does after one. In the one-second case the present lines pass, but `wait_for_path(after, 15s)` then spends roughly four seconds on the rest of the delay; a held installer can finish as soon as it notices that it has been let go.

Raising the delay would only move the limit and would make every good run slower. Dropping the expectation would lose the proof of order. `recording_installer` already takes an optional second path and writes "done" once something exists there, so the test can hold the installer with what the helper offers. I pass `record` with the suffix `.release` and create that file only after the application has ended and the second file has been found missing. Then "done" can only come from an installer that was still working after the application had gone, which is a stronger statement than the present one.

I put this into the `UpdateActions` fixture as a pair of methods. `publish_held_installer` publishes the installer and remembers its record path in `held_record`. `let_installer_finish` creates the release file and answers whether the second file appears within 15 seconds, the same limit that the test uses now. It also empties `held_record`, so that the clean-up knows that the installer has already been let go. Keeping both in the fixture means that the file names are agreed on in one place, and that clean-up can reach the record path after a failed test.

Holding brings a new risk. `ASSERT_TRUE(ran)` leaves the test body at once when the installer's record cannot be read, and the installer would then probably wait for a file that nobody creates any more. A `TearDown` override covers this: if `held_record` is still set and the record file exists, it lets the installer finish and waits for it before it calls `AutomationSession::TearDown()`. The temporary folder is a member of the session, so it still exists at that moment. If the record never appeared, the installer was probably never started, and the clean-up skips the wait instead of spending 15 seconds on it.

The other checks of the install test keep their meaning. The report is still compared first, and the arguments, the session and the parent are still read from the record, which the installer writes before it waits. The content of the second file is still compared with "done\n". The comment about the order does need new wording, because the proof now rests on the release and no longer on the installer's own delay.

The fixture needs `std::optional` for the remembered path and `std::exchange` for emptying it, so I include `<optional>` and `<utility>`. No new test case is needed, since the existing one pins down the behaviour: the second file is missing while the installer is held, and it appears after the release. Whether the clean-up really ends a waiting installer is worth checking once by hand, by making the assertion on `ran` fail on purpose.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "automation_session.h"
 #include "published_release.h"
@@ -27,6 +29,30 @@
   void publish(ReleaseSpec spec = {}) {
     release_testing::publish_release(server.folder(), server.port(), spec);
   }
+  // A test that fails early may leave a held installer waiting. It is let go here, while its folder
+  // still exists; without a record it was never started and there is nothing to wait for.
+  void TearDown() override {
+    if (held_record && fs::exists(*held_record)) {
+      EXPECT_TRUE(let_installer_finish()) << "the held installer did not finish";
+    }
+    AutomationSession::TearDown();
+  }
+  // Publishes an installer that writes `record` when it starts and then waits for
+  // let_installer_finish() before it writes `record`.after.
+  void publish_held_installer(const fs::path& record) {
+    const fs::path release = record.string() + ".release";
+    publish({.installer_bytes = release_testing::recording_installer(record, release)});
+    held_record = record;
+  }
+  // Call this once after publish_held_installer(). True when the installer then wrote its second
+  // file in time.
+  bool let_installer_finish() {
+    const fs::path record = *std::exchange(held_record, std::nullopt);
+    testing::write_file(record.string() + ".release", "");
+    return testing::wait_for_path(record.string() + ".after", 15s);
+  }
+  // The record of an installer that is published and not yet let go.
+  std::optional<fs::path> held_record;
   void expect_report(const QuorinRun& run, int exit_code, const std::string& report) {
     EXPECT_EQ(run.exit_code, exit_code);
     // A missing report becomes a readable text, so the comparison fails with a clear message
@@ -90,7 +116,9 @@
 TEST_F(UpdateActions, InstallStartsTheSignedInstallerWhichOutlivesTheApplication) {
   with_feed();
   const fs::path record = home / "installer-ran";
-  publish({.installer_bytes = release_testing::recording_installer(record)});
+  // Held, so that the installer cannot finish before the application has ended, however long that
+  // takes.
+  publish_held_installer(record);
   // The process is started by hand instead of through run(), because its id is needed later to
   // check the installer's parent.
   platform::Process quorin = start_quorin(command({"--automation", "app-update-install"}));
@@ -110,10 +138,11 @@
   // Started by the application, which may have ended before the shell looked at its parent.
   EXPECT_TRUE(ran->parent == quorin.id() || ran->parent == 1) << ran->parent;
   const fs::path after = record.string() + ".after";
-  // The order carries the proof: the application has already ended, the second file is not there
-  // yet, and it appears later. The installer must therefore have gone on working alone in between.
-  EXPECT_FALSE(fs::exists(after)) << "the application ended while the installer still ran";
-  ASSERT_TRUE(testing::wait_for_path(after, 15s));
+  // The order carries the proof: the application has already ended, and the second file is written
+  // only after the installer is let go here. The installer must therefore have gone on working
+  // alone in between.
+  EXPECT_FALSE(fs::exists(after)) << "the installer finished before it was let go";
+  ASSERT_TRUE(let_installer_finish());
   EXPECT_EQ(testing::read_file(after), "done\n");
 }
 
